While a command is being sent, the runtime it reaches can call back and send a command of its own. After a send that returns normally, the response is still read from the right channel. Deployments, embedded-runtime setup, channel initialisation, response reads and sends that raise lack this, so a nested command can leave another channel current or even receive the rest of the outer call. Every call forwarded to a channel should stay with that channel and leave it current afterwards, including over a channel set from inside the call.

The transmitter keeps one current channel in transportChannel, and ReadResponse reads from whatever that member points at. The member can change while a call is still running, because the channel may run code in another runtime, and that code may send a command through this same transmitter. SendCommand already allows for this. It copies the pointer into a local, sends through the local, and assigns the local back afterwards. The other methods that forward to a channel do not.

DeployRuntime shows the gap most plainly. It initialises the channel and then returns the result of transportChannel->DeployRuntime directly. Suppose channel A runs the deployment and returns 42, and during that call a nested command selects channel B. Today the caller gets 42, but transportChannel is B, so the ReadResponse that follows asks B for a response that A is holding. With the change the caller still gets 42 and transportChannel is A again when DeployRuntime returns.

SetEmbeddedRuntime can go wrong halfway through, not only at the end. It makes two calls through the member, first Initialize and then SetEmbeddedRuntime. Take SetEmbeddedRuntime(2, 5, 0, path), and suppose that Initialize on the in-memory channel leads to a nested command over a network channel. The present second statement goes through the member again, so the path is handed to the network channel, although the comment above says that this method always uses the in-memory channel. If both calls go through one held pointer, the path reaches the in-memory channel whatever happens in between.

InitializeTransportChannel has the same weakness one step earlier. It selects the channel from the header and calls Initialize on the member. If a nested command replaces the member during Initialize, SendCommand takes its copy afterwards, so it copies the wrong pointer and sends the message to the wrong channel. The protection inside SendCommand starts too late to help. The selected channel therefore has to be current again before InitializeTransportChannel returns.

SendCommand itself has one hole, which is the path where the send raises. The assignment that restores the channel comes after the call, so an exception skips it. If A is sending, a nested command moves the member to B, and A then raises, transportChannel stays at B. A caller that catches the exception and goes on to read would be asking the nested command's channel. Restoring has to happen however the call ends.

That last point decides the form of the solution. I could repeat the copy-and-assign pattern in each method, but it would miss exceptions everywhere unless each copy also had a try block. A small class whose constructor takes a copy of the pointer and whose destructor writes it back covers both ways out, and each method then needs a single declaration. I call it HeldChannel and keep it in the unnamed namespace, since it only needs a reference to the shared pointer. The class declaration in the header therefore stays as it is.

The other approach I consider is to stop nested commands from touching the member at all, for example with a stack of channels. That would need new state in the class and therefore a header change. It would also work against nested callers, who need the member to name their own channel between their SendCommand and their ReadResponse. Holding on the outer side leaves the nested pair working as it does now, and the outer call puts its own channel back when it finishes.

Scopes nest in the natural order. A nested call creates its own HeldChannel and destroys it before control returns to the outer channel, so the outer destructor always writes last. Inside one SendCommand there are two scopes one after the other, the first in InitializeTransportChannel and the second around the send. The first has already restored the selected channel by the time the second copies it, so the second starts from the right pointer.

ReadResponse gets the same treatment. A channel could send a command while it hands over a response, and a second read should still go to the channel that the first read used. The check that raises code 013 when no channel is selected stays ahead of the hold, so HeldChannel is never built from an empty pointer there. The other methods select a channel before they hold it, and a header whose channel type is refused should raise before any hold exists.

One consequence concerns SetTransportChannel. When it is called from inside a running call, the channel it sets is replaced once that call returns. This already happens during a send that returns normally, and it now also applies to deployments, embedded-runtime setup, initialisation and reads. I think one rule for all of them is easier to rely on than one exception for sends. The comment on that method should say so, and it should also mention that a running call can keep the previous channel alive.

Calls without nesting should see no difference. The destructor then assigns the same pointer back to the member, and the return value of the forwarded call has already been computed by that point. If Initialize raises without any nested command, the member still names the channel selected for that call, just as it does today. The arguments and the order of the forwarded calls are unchanged too. The destructor body contains only a shared pointer move assignment, which does not throw, so it is safe to run while an exception is propagating.

This does not turn the transmitter into something that several threads can share freely, and I do not want the comments to suggest that. The member remains a plain shared pointer without a lock. HeldChannel deals with re-entry on the calling thread, which is the case the existing comment in SendCommand describes. Copying HeldChannel is deleted, because two objects writing back to the same member would make the final value depend on their order of destruction.

A test can derive from NativeTransmitter, whose constructor is protected, and look at transportChannel, which is public. The simplest case installs a fake ITransport whose ReadResponse calls SetTransportChannel with a second fake. After the read, transportChannel should be the first fake, both when its ReadResponse returns and when it raises. For deployments and embedded-runtime setup, LibraryLoader::Replace probably allows in-process libraries that send a nested command. Those tests should pin down which channel received each forwarded call, which one is current afterwards, and that code 013 is still raised when nothing is selected.

@@ -1,5 +1,8 @@
 // NativeTransmitter.cpp: channel selection from the message header and forwarding to the chosen channel.
 #include "Transmitter/NativeTransmitter.h"
+
+#include <memory>
+#include <utility>
 
 #include "Definitions/channelTypes.h"
 #include "Definitions/commandHeader.h"
@@ -24,6 +27,28 @@
 // callers pass.
 constexpr auto headerLength = static_cast<int32_t>(VeltrixNS::Native::Definitions::Limits::HeaderLength);
 
+// Holds the current channel for the length of one forwarded call. The channel may run code in another
+// runtime that sends a command through the same transmitter and so selects another channel. The held
+// one stays alive meanwhile, and it is made current again when the call ends, by return or by exception.
+// This covers nested calls only; it is no lock between threads.
+class HeldChannel {
+public:
+    // currentChannel is the transmitter's own pointer, already set to the channel of this call.
+    explicit HeldChannel(std::shared_ptr<ITransport>& currentChannel)
+        : current_(currentChannel), held_(currentChannel) {}
+    ~HeldChannel() { current_ = std::move(held_); }
+    // Two holders of one call would both write the channel back, so there are no copies.
+    HeldChannel(const HeldChannel&) = delete;
+    HeldChannel& operator=(const HeldChannel&) = delete;
+
+    // Always the held channel, whatever the transmitter's pointer names by now.
+    ITransport* operator->() const { return held_.get(); }
+
+private:
+    std::shared_ptr<ITransport>& current_;
+    std::shared_ptr<ITransport> held_;
+};
+
 // Every header read needs the whole header; a shorter (or absent) message is refused before any byte is read.
 void RequireHeader(const byte* messageByteArray, int32_t messageByteArrayLen) {
     if (messageByteArray == nullptr || messageByteArrayLen < headerLength) {
@@ -44,13 +69,10 @@
     // A channel is chosen and initialised for every command, so transportChannel names the channel
     // of the header just sent.
     InitializeTransportChannel(messageByteArray);
-    // The local copy keeps this transport alive during the send even if a nested command replaces
-    // transportChannel.
-    std::shared_ptr<ITransport> channel = transportChannel;
-    int result = channel->SendCommand(messageByteArray, messageByteArrayLen);
-    // A command sent while this one ran (a callback into the calling runtime) may have picked another channel.
-    transportChannel = std::move(channel);
-    return result;
+    // A command sent while this one runs (a callback into the calling runtime) may pick another
+    // channel; the response to this one is still read from the channel held here.
+    HeldChannel held(transportChannel);
+    return held->SendCommand(messageByteArray, messageByteArrayLen);
 }
 
 int NativeTransmitter::ReadResponse(byte* responseByteArray, int32_t responseByteArrayLen) {
@@ -59,12 +81,16 @@
     if (!transportChannel) {
         RaiseCore("013", "No channel selected: send a command before reading its response");
     }
-    return transportChannel->ReadResponse(responseByteArray, responseByteArrayLen);
+    // A further read goes to the same channel, even if a command is sent during this one.
+    HeldChannel held(transportChannel);
+    return held->ReadResponse(responseByteArray, responseByteArrayLen);
 }
 
 void NativeTransmitter::SetTransportChannel(ITransport* pTransport) {
     // The shared pointer takes ownership of pTransport; the previous channel lives on only if the
-    // network map or the in-memory field still holds it.
+    // network map, the in-memory field or a call still running on it holds it.
+    // Set from inside such a running call, pTransport is current only until that call ends, which
+    // puts its own channel back.
     transportChannel.reset(pTransport);
 }
 
@@ -73,16 +99,20 @@
     // Always the in-memory channel, whatever channel the last command used, initialised with the
     // given numbers before the path is forwarded.
     transportChannel = CreateInMemoryTransportChannel();
-    transportChannel->Initialize(callingRuntimeNumber, calledRuntimeNumber, calledRuntimeVersion);
-    return transportChannel->SetEmbeddedRuntime(callingRuntimeNumber, calledRuntimeNumber, calledRuntimeVersion,
-                                                std::move(path));
+    // Both calls go to this channel, even if initialising it leads to a command over another one.
+    HeldChannel held(transportChannel);
+    held->Initialize(callingRuntimeNumber, calledRuntimeNumber, calledRuntimeVersion);
+    return held->SetEmbeddedRuntime(callingRuntimeNumber, calledRuntimeNumber, calledRuntimeVersion, std::move(path));
 }
 
 int NativeTransmitter::DeployRuntime(byte* messageByteArray, int32_t messageByteArrayLen, std::string path,
                                      byte channel) {
     RequireHeader(messageByteArray, messageByteArrayLen);
     InitializeTransportChannel(messageByteArray);
-    return transportChannel->DeployRuntime(messageByteArray, messageByteArrayLen, std::move(path), channel);
+    // As in SendCommand: the response to the deployment is read from the channel that carried it,
+    // whatever commands were sent while it ran.
+    HeldChannel held(transportChannel);
+    return held->DeployRuntime(messageByteArray, messageByteArrayLen, std::move(path), channel);
 }
 
 void NativeTransmitter::InitializeTransportChannel(byte* messageByteArray) {
@@ -90,7 +120,10 @@
     // GetTransportChannel must run first so transportChannel points at the chosen channel before
     // Initialize is called on it.
     CommandHeader header = CommandHeader::Read(messageByteArray);
-    transportChannel->Initialize(header.callingRuntime, header.calledRuntime, header.calledRuntimeVersion);
+    // The caller forwards its message to transportChannel next, so the chosen channel must be
+    // current again after Initialize, even if a command was sent during it.
+    HeldChannel held(transportChannel);
+    held->Initialize(header.callingRuntime, header.calledRuntime, header.calledRuntimeVersion);
 }
 
 void NativeTransmitter::GetTransportChannel(byte* messageByteArray) {
